The generator can only write the window icon as a PNG of one size per run. A Windows program wants one .ico file that holds several sizes, so today someone has to run the tool repeatedly and join the results with another program. Please add `--ico FILE`, which writes the icon in the chosen palette at 16, 24, 32, 48, 64 and 256 pixels into one file. It should need no `--icon SIZE`, work alone or together with the other outputs, and report a file it cannot write as `--png` does. Existing options must behave as before.

The only icon output today is `--icon SIZE --png FILE`. `main` keeps one `iconSize` and one `pngPath`, draws the icon once with `DrawIcon`, and passes the result to `WritePng`. One run therefore gives one size in one file. Windows picks between sizes for the title bar, the taskbar and the desktop, and it expects to find them together in one .ico container, which the tool has no way to produce.

The drawing itself needs no work. `DrawIcon` already takes any size and the chosen palette, so an .ico file is mostly a matter of packing. What stands in the way is that `WritePng` builds the PNG bytes and writes them to a path in the same function. A container needs those bytes in memory, because it has to record their length and place them after a directory.

So I split that function. `EncodePng` keeps the body that builds the bytes and returns `out`, and a small `WriteBytes` takes over opening, writing and closing the file. `WriteBytes` keeps the existing rule that `fclose` runs even after a short write, and that either failure gives false. The PNG option then calls the two in turn, so the bytes in a PNG file stay what they are now.

I could instead let `--icon` be repeated and gather whatever sizes the user names. That would change what a repeated `--icon` means, since today the last value simply wins, and it would leave every build script to know which sizes Windows wants. A fixed list, `kIcoSizes`, with 16, 24, 32, 48, 64 and 256 is simpler to use and gives the same file for the same palette every time.

The next choice is the format of each image inside the container. PNG entries at all sizes would need the least code, because the encoder exists. However, PNG inside .ico files came with Windows Vista, and some older resource tools and readers accept it only for the 256-pixel image, or not at all. I therefore store the sizes below 256 as classic 32-bit bitmaps and use PNG for 256, which is the usual arrangement.

A bitmap entry differs from a BMP file in a few ways that are easy to get wrong. It has no 14-byte file header and starts directly with the 40-byte info header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. `EncodeIconBitmap` is a function of its own for these reasons, rather than an attempt to bend the BMP file writer to two purposes.

The colour rows are straightforward. The icon's pixels are 0xAARRGGBB, and the bitmap wants blue, green, red, alpha. Writing the value with its lowest byte first, which is what the name `Le32` promises, gives exactly that order. A pixel of 0xFF3B4354 becomes the bytes 54, 43, 3B, FF. The alpha in an .ico bitmap is straight, and the image probably already holds it that way, since the PNG format demands the same.

The mask is still required, although readers that understand alpha ignore it. It holds one bit per pixel, with the leftmost pixel in the highest bit and each row padded to four bytes. A 16-pixel row needs two bytes and takes four, and a 48-pixel row needs six and takes eight. I set the bit only where alpha is 0, so a reader that applies both the mask and the alpha does not cut away the soft edge pixels.

The container begins with a 6-byte header and one 16-byte directory entry per image. With six sizes the image data starts at byte 102. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so the 24-pixel image begins at 1230. I collect the image bodies in a second vector while the directory is written, so each offset is the fixed 102 plus whatever has been collected so far.

One detail needs care at 256 pixels: width and height have a single byte each in the directory, and 0 stands for 256. Converting 256 to `uint8_t` gives 0, so the plain conversion is already right, but it looks like an overflow bug to anyone who does not know the format. A comment there says it is meant. The other sizes all fit into the byte unchanged.

On the command line, take `--palette ember --ico app.ico`. At present `--ico` matches none of the options, so the loop reaches `else return Usage();`, the usage text is printed and the exit code is 2. Afterwards the option stores its path, the check for at least one output passes, and the six images go into `app.ico` with exit code 0. The size check depends on `pngPath`, so it does not demand `--icon` here.

Combinations have to keep working too. With `--icon 32 --png a.png --ico b.ico`, the PNG gets its 32 pixels and the .ico gets its full list. Today the early return that skips drawing the skin sits inside the `pngPath` block. I move it after both icon outputs, so `--ico` alone also returns there. That is safe for the other cases, because a run that asked for `--cpp` or `--bmp` does not meet its condition and goes on to draw the skin.

Errors follow the existing pattern. If the .ico file cannot be opened or fully written, the tool prints the same "cannot write" message with the path and returns 1. As `--png` comes first, a failure there ends the run before the .ico file is touched, just as it already ends it before the skin is drawn. The usage text and the comment at the top of the program both list the invocations, so both gain the new one.

A test should run `--ico` and read the result back: a type of 1, a count of 6, a first data offset of 102, and entries whose offsets and lengths follow one another up to the end of the file. It should check that the last entry has 0 for width and height and that its data starts with the PNG signature, while the first starts with a header size of 40 and a height of 32. Comparing a `--png` file from before and after would confirm that splitting the encoder changes nothing there.

@@ -5,6 +5,7 @@
 //   tunelark-skingen --palette NAME --cpp FILE
 //   tunelark-skingen --palette NAME --bmp FILE
 //   tunelark-skingen --palette NAME --icon SIZE --png FILE   (the window icon)
+//   tunelark-skingen --palette NAME --ico FILE   (the same icon, all sizes in one file)
 //
 // Black is the transparent key of every keyed copy, so the drawing never
 // uses it where pixels must show; the generator checks that before writing.
@@ -808,7 +809,7 @@
 
 // An 8-bit RGBA PNG. The image data goes into stored (uncompressed)
 // deflate blocks: icons are small, and no compressor is needed to write it.
-bool WritePng(const RgbaImage& image, const char* path) {
+std::vector<uint8_t> EncodePng(const RgbaImage& image) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < image.size; ++y) {
     raw.push_back(0);  // no filter
@@ -857,15 +858,81 @@
   PngChunk(out, "IHDR", header);
   PngChunk(out, "IDAT", zlib);
   PngChunk(out, "IEND", {});
+  return out;
+}
+
+// An image of an .ico file in the classic form: a 32-bit bitmap without the
+// file header, then a 1-bit mask. Both have their rows bottom-up.
+std::vector<uint8_t> EncodeIconBitmap(const RgbaImage& image) {
+  const uint32_t size = uint32_t(image.size);
+  // One bit per pixel, padded to 4 bytes: 48 pixels need 6 bytes and take 8.
+  const uint32_t maskRowBytes = (size + 31) / 32 * 4;
+  std::vector<uint8_t> out;
+  Le32(out, 40);
+  Le32(out, size);
+  // The height counts the colour rows and the mask rows together.
+  Le32(out, size * 2);
+  Le16(out, 1);
+  Le16(out, 32);
+  Le32(out, 0);  // no compression
+  Le32(out, (size * 4 + maskRowBytes) * size);
+  for (int i = 0; i < 4; ++i) Le32(out, 0);  // no resolution, no colour table
+  // 0xAARRGGBB from its low byte up is blue, green, red, alpha, as the bitmap wants it.
+  for (int y = image.size - 1; y >= 0; --y)
+    for (int x = 0; x < image.size; ++x) Le32(out, image.px[size_t(y) * image.size + x]);
+  // A set bit marks a clear pixel, the leftmost one in the highest bit. Pixels that are partly
+  // covered stay unmasked, so a reader that applies mask and alpha keeps the soft edges.
+  for (int y = image.size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRowBytes, 0);
+    for (int x = 0; x < image.size; ++x)
+      if (image.px[size_t(y) * image.size + x] >> 24 == 0) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The sizes Windows picks from, between the title bar and the large desktop icons.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// An .ico file: a 6-byte header, a 16-byte entry per image, then the images.
+std::vector<uint8_t> EncodeIco(const Palette& pal) {
+  const uint32_t count = uint32_t(std::size(kIcoSizes));
+  std::vector<uint8_t> out, images;
+  Le16(out, 0);
+  Le16(out, 1);  // an icon; 2 would be a cursor
+  Le16(out, count);
+  for (int size : kIcoSizes) {
+    const RgbaImage image = DrawIcon(pal, size);
+    // Older readers know PNG at 256 pixels at most, so the smaller sizes are bitmaps.
+    const std::vector<uint8_t> body = size < 256 ? EncodeIconBitmap(image) : EncodePng(image);
+    // Width and height have one byte each. 256 becomes 0 here, which is how the format writes it.
+    out.push_back(uint8_t(size));
+    out.push_back(uint8_t(size));
+    out.push_back(0);  // no colour table
+    out.push_back(0);
+    Le16(out, 1);
+    Le16(out, 32);
+    Le32(out, uint32_t(body.size()));
+    // Offsets count from the start of the file, so the header and all entries come on top.
+    Le32(out, 6 + 16 * count + uint32_t(images.size()));
+    images.insert(images.end(), body.begin(), body.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is called first so that the file is closed even when the write fell short.
   return std::fclose(f) == 0 && ok;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tunelark-skingen --palette NAME (--cpp FILE | --bmp FILE | --icon SIZE --png FILE)\n");
+               "usage: tunelark-skingen --palette NAME (--cpp FILE | --bmp FILE | --icon SIZE --png FILE |"
+               " --ico FILE)\n");
   return 2;
 }
 
@@ -876,6 +943,7 @@
   const char* cppPath = nullptr;
   const char* bmpPath = nullptr;
   const char* pngPath = nullptr;
+  const char* icoPath = nullptr;
   int iconSize = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -887,9 +955,10 @@
     else if (arg == "--bmp") bmpPath = argv[++i];
     else if (arg == "--icon") iconSize = std::atoi(argv[++i]);
     else if (arg == "--png") pngPath = argv[++i];
+    else if (arg == "--ico") icoPath = argv[++i];
     else return Usage();
   }
-  if (!cppPath && !bmpPath && !pngPath) return Usage();
+  if (!cppPath && !bmpPath && !pngPath && !icoPath) return Usage();
   // iconSize stays 0 when --icon is missing, so --png without a size is refused here too.
   if (pngPath && (iconSize < 8 || iconSize > 1024)) return Usage();
   const Palette* chosen = nullptr;
@@ -899,15 +968,17 @@
     std::fprintf(stderr, "tunelark-skingen: no palette named %s\n", palette);
     return 2;
   }
-  if (pngPath) {
-    if (!WritePng(DrawIcon(*chosen, iconSize), pngPath)) {
-      std::fprintf(stderr, "tunelark-skingen: cannot write %s\n", pngPath);
-      return 1;
-    }
-    // The icon is drawn from the palette alone, so the skin is not needed unless one of its
-    // outputs was asked for as well.
-    if (!cppPath && !bmpPath) return 0;
-  }
+  if (pngPath && !WriteBytes(EncodePng(DrawIcon(*chosen, iconSize)), pngPath)) {
+    std::fprintf(stderr, "tunelark-skingen: cannot write %s\n", pngPath);
+    return 1;
+  }
+  if (icoPath && !WriteBytes(EncodeIco(*chosen), icoPath)) {
+    std::fprintf(stderr, "tunelark-skingen: cannot write %s\n", icoPath);
+    return 1;
+  }
+  // The icons are drawn from the palette alone, so the skin is not needed unless one of its
+  // outputs was asked for as well.
+  if (!cppPath && !bmpPath) return 0;
   const Canvas skin = DrawSkin(*chosen);
   // Stands before both writers, so a skin that fails the check does not replace an existing
   // output.
